With --all, a text export whose output fails partway, for instance on a full disk, still reads and decodes all the remaining input before it reports the failure. On a long archive that is wasted time, and on a live pipe the message may never come.

Such an export should stop soon after the failed write. It should give the usual "cannot write" message and failure status, and say in which input and after how many frames reading stopped. It need not report the run's notes or duplicates. An existing target file must survive. Exports without --all stay as they are.

RunToText opens its target, makes the sink for the format and calls ReadStationFrames, which returns only once LoadRun has gone through request.Files. It learns whether the output was good after that, from StreamSink::Finish or AtomicFileSink::Commit. OutputSink::Write returns void, so a write that fails in the middle of a run is remembered by the sink, and the reading side is not told.

Without --all this costs little, because the store holds at most FrameCapacity frames and they are written after the reading. With --all the frames reach the sink during the read, and nothing limits how many follow the failure. If the input is a pipe from a running receiver, LoadRun may not return for hours, and the user sees no message in that time.

The means to stop already exists. FrameSink documents that Take may throw to abandon a run, that the exception passes out through the reader, which closes its file on the way, and that whoever started the run catches it. The text export never uses this. What it lacks is a way to know during the run that the target has failed, and a place that throws.

The other candidate is FrameSink::Full. A sink that answers true gets no more frames, but the reader still goes through the input and counts those frames as dropped. The read would therefore last until the end of the input, and ReportDroppedFrames would then blame a full store. Both are wrong here, so I throw.

To learn of the failure I put one class, ExportTarget, in front of the two output sinks. It is an OutputSink itself, so MakeTextSink and the format sinks take it as they are. After each Write it asks whether the write failed: std::ferror for the stream, and OpenError for the file. OpenError returns the file sink's only stored error, and Commit promises the reason of the first failure, so a failed write is probably kept there too. If it were not, the export would simply read on and Commit would report, as happens today.

The check belongs inside Write because of threads. With several line threads, the thread that finishes the next block in order writes it, so the file sink's error must not be read from the reading thread at the same time. ExportTarget reads it on the writing thread and publishes one atomic bool, which is all that the reading thread looks at. Relaxed order is enough, since the flag guards no other data and a slightly late answer costs only a few more frames.

The stream needs one precaution. The error indicator of a FILE stays set until someone clears it, so a stream handed over with an old error would look failed after the first good write. ExportTarget therefore notes the indicator when it is made, and does not watch a stream that already had it set. Such an export runs to its end as it does now.

StoppingFrameSink does the throwing. It stands between the run and the format's sink, checks the flag before it hands a frame on, and counts the frames handed on. I prefer this to a check in every format's Take, because the rule is the same for all four formats and Written() counts points for Influx, not frames. The stop applies only when request.All is set. Without it the reading is already over when the first Take comes, and throwing would only lose the run's notes and duplicate count.

Take a CSV export with --all and one thread over a file pass.kss of 1,000,000 frames, where the write made during the 41st Take hits a full disk. Under the present lines the other 999,959 frames are still decoded and formatted, and only then does the "cannot write" message appear. With the change the 42nd Take throws, and the user reads the same message followed by "reading stopped in pass.kss after 41 frames". The status is Failure in both cases.

Take instead ten stored frames without --all, written to the same full disk. The flag may be set during frames->Finish(), but nobody throws. ReportStationRun, clock.Report and the "cannot write" message follow in the order they have today, and the status is again Failure.

The order of ending matters on the abandoned path. When the exception arrives, line threads may still be forming blocks and writing them to the target. I therefore destroy the format's sink before touching the target. OrderedLineWriter drops whatever was not written when it goes without Finish, and it has to end its threads to do so. Calling frames->Finish() instead would push more text at a broken output, and a disk that had room again could then receive lines after a gap.

After that the target is given up, not committed. For a file, the reason is taken and the AtomicFileSink is destroyed, so the unfinished temporary file goes and an earlier export under the same name stays. For standard output, Finish returns the reason of the first failing write. ExportTarget also makes the static_casts in RunToText unnecessary, since it knows which of the two sinks it holds.

To name the input I need the observer that LoadRun already takes. ReadStationFrames makes a silent one of its own and its signature is declared in the header, so its body moves into an internal ReadFrames that accepts an observer, and ReadStationFrames calls that. The database export and the limits commands get the same behaviour from it, including an exception from their own sinks passing through. An abandoned run has no LoadRunResult, so its notes and duplicate count are lost, which I accept for an export that failed. The limits command reads its outcome after the export and will find the frames judged up to the stop; I still have to check that it treats Failure first.

A test should export with --all to a device that is always full, from an input large enough to pass the 64 kB pieces well before its end. It should expect Failure, the "cannot write" message, and a frame count below the input's, with one thread and with several. A second test without --all should pin that the notes still appear and that no line about stopped reading does. A third should check that a small --all export, whose text is first written by Finish, keeps its present messages.

@@ -1,13 +1,17 @@
 /*
  * Writes a station export. MakeTextSink picks a TextFrameSink for the format: CSV, JSON lines,
- * limit events, or Influx line protocol. ReadStationFrames loads the request's files with LoadRun
- * and feeds the frames to it, either while reading (--all) or from the store afterwards. RunToText
- * opens standard output or an atomic file, runs the sink, and calls Finish before reporting. It
- * then commits the file, or discards it when the read was incomplete without --partial.
+ * limit events, or Influx line protocol. ReadFrames loads the request's files with LoadRun and
+ * feeds the frames to it, either while reading (--all) or from the store afterwards. RunToText
+ * opens an ExportTarget (standard output or an atomic file), runs the sink, and calls Finish
+ * before reporting. It then commits the file, or discards it when the read was incomplete without
+ * --partial. With --all, a failed write abandons the read: StoppingFrameSink throws TargetFailed.
  */
 #include "cli/station_export.h"
 
+#include <atomic>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/exports.h"
 #include "app/influx_lines.h"
@@ -24,6 +28,84 @@
 // A BufferedTextSink writes once its buffer holds 65536 bytes. The reserve adds 16384 so that one
 // frame's text past the threshold seldom reallocates.
 constexpr std::size_t FlushThreshold = 1 << 16;
+
+// Where a text export goes: standard output, or a file put in place once it is complete. It
+// notices a failed write at once, so that the run can be abandoned instead of read to its end.
+class ExportTarget final : public app::OutputSink {
+public:
+    // output is a file name, or "-" for stream.
+    ExportTarget(const std::string& output, std::FILE* stream)
+        : m_output(output), m_stream(stream) {
+        if (output == "-") {
+            m_streamSink.emplace(stream);
+            m_streamErrorBefore = std::ferror(stream) != 0;
+        } else {
+            m_file.emplace(output);
+        }
+    }
+
+    bool IsStream() const { return m_streamSink.has_value(); }
+    // How messages name the target.
+    const char* Name() const { return IsStream() ? "standard output" : m_output.c_str(); }
+
+    // The reason the file cannot be created, if it cannot. Standard output is open already.
+    std::optional<std::string> OpenError() const {
+        if (!m_file)
+            return std::nullopt;
+        return m_file->OpenError();
+    }
+
+    // Called by one thread at a time, though not always the reading thread. The sinks' errors are
+    // looked at here, on the writing thread; the reading thread sees only the atomic flag.
+    void Write(std::string_view text) override {
+        bool failed = false;
+        if (m_streamSink) {
+            m_streamSink->Write(text);
+            failed = !m_streamErrorBefore && std::ferror(m_stream) != 0;
+        } else if (m_file) {
+            m_file->Write(text);
+            failed = m_file->OpenError().has_value();
+        }
+        if (failed)
+            m_failed.store(true, std::memory_order_relaxed);
+    }
+
+    // Whether a write has failed so far; may be asked on any thread.
+    bool Failed() const { return m_failed.load(std::memory_order_relaxed); }
+
+    // Flushes standard output, or puts the file in place; returns the reason of the first failure.
+    std::optional<std::string> Finish() {
+        return m_streamSink ? m_streamSink->Finish() : m_file->Commit();
+    }
+
+    // Drops the unfinished file; what stood under its name stays.
+    void Discard() { m_file.reset(); }
+
+    // Ends a target that has failed without putting a file in place; returns the reason.
+    std::string GiveUp() {
+        std::optional<std::string> reason;
+        if (m_streamSink)
+            reason = m_streamSink->Finish();
+        else
+            reason = OpenError();
+        Discard();
+        return reason.value_or("the write failed");
+    }
+
+private:
+    std::string m_output;
+    std::FILE* m_stream;
+    // One of the two is set, until Discard.
+    std::optional<app::StreamSink> m_streamSink;
+    std::optional<app::AtomicFileSink> m_file;
+    // The error indicator of a stream stays set, so one set before this export tells nothing
+    // about its writes.
+    bool m_streamErrorBefore = false;
+    std::atomic<bool> m_failed{false};
+};
+
+// Thrown through the reader to abandon a run whose target has failed; RunToText's own.
+struct TargetFailed {};
 
 // A text export written frame by frame.
 class TextFrameSink : public model::FrameSink {
@@ -162,6 +244,39 @@
     std::vector<app::LimitEvent> m_events;
 };
 
+// Hands the frames of a run on to an export's sink. With stops, the first frame that comes after
+// a failed write abandons the run.
+class StoppingFrameSink final : public model::FrameSink {
+public:
+    StoppingFrameSink(model::FrameSink& frames, const ExportTarget& target, bool stops)
+        : m_frames(frames), m_target(target), m_stops(stops) {}
+    void Take(const model::TelemetryFrame& frame) override {
+        if (m_stops && m_target.Failed())
+            throw TargetFailed{};
+        m_frames.Take(frame);
+        ++m_taken;
+    }
+    bool Full() const override { return m_frames.Full(); }
+    // The frames handed on.
+    std::int64_t Taken() const { return m_taken; }
+
+private:
+    model::FrameSink& m_frames;
+    const ExportTarget& m_target;
+    bool m_stops;
+    std::int64_t m_taken = 0;
+};
+
+// Remembers which file is being read, for the message of an abandoned run.
+class CurrentFileObserver final : public input::LoadObserver {
+public:
+    void FileStarted(const std::string& path) override { m_path = path; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 }  // namespace
 
 // Without a table, Judge returns 0 and writes nothing.
@@ -188,9 +303,12 @@
     return static_cast<int>(m_events.size());
 }
 
+namespace {
+
 // One run over the request's files into sink: every frame as it is read with --all, otherwise
-// the load run's frames after it.
-input::LoadRunResult ReadStationFrames(const StationRequest& request, model::FrameSink& sink) {
+// the load run's frames after it. What sink throws passes through.
+input::LoadRunResult ReadFrames(const StationRequest& request, input::LoadObserver& observer,
+                                model::FrameSink& sink) {
     auto state = std::make_unique<model::AppState>();
     std::optional<model::DuplicateFilter> duplicates;
     if (request.Unique) {
@@ -204,12 +322,18 @@
     // With --all, the sink gets every frame during the read, including those the store drops.
     if (request.All)
         state->Sink = &sink;
-    input::LoadObserver quiet;
-    input::LoadRunResult run = input::LoadRun(*state, request.Files, quiet);
+    input::LoadRunResult run = input::LoadRun(*state, request.Files, observer);
     // Without --all, only the store's slots 1..FrameCount go to the sink, after reading ends.
     for (int slot = 1; !request.All && slot <= state->Store.FrameCount(); ++slot)
         sink.Take(state->Store.Slot(slot));
     return run;
+}
+
+}  // namespace
+
+input::LoadRunResult ReadStationFrames(const StationRequest& request, model::FrameSink& sink) {
+    input::LoadObserver quiet;
+    return ReadFrames(request, quiet, sink);
 }
 
 int ReportStationRun(const input::LoadRunResult& run, std::FILE* err) {
@@ -244,9 +368,24 @@
     return std::make_unique<InfluxTextSink>(out, clock, request.Limits, request.Threads);
 }
 
+// The result of the run, or nothing when it was abandoned because the target had failed.
+std::optional<input::LoadRunResult> ReadUntilTargetFails(const StationRequest& request,
+                                                         input::LoadObserver& observer,
+                                                         StoppingFrameSink& sink) {
+    try {
+        return ReadFrames(request, observer, sink);
+    } catch (const TargetFailed&) {
+        return std::nullopt;
+    }
+}
+
+int ReportCannotWrite(const ExportTarget& target, const std::string& reason, std::FILE* err) {
+    std::fprintf(err, "orvella-decode: cannot write %s: %s\n", target.Name(), reason.c_str());
+    return Failure;
+}
+
 int RunToText(const StationRequest& request, const std::string& decimalSign, std::FILE* out,
               std::FILE* err) {
-    const bool toStream = request.Output == "-";
     std::vector<std::string> inputs;
     for (const input::InputFile& file : request.Files)
         inputs.push_back(file.Path);
@@ -256,44 +395,46 @@
                      app::InputAtTargetText(request.Output, *input).c_str());
         return Failure;
     }
-    std::unique_ptr<app::OutputSink> target;
-    if (toStream) {
-        target = std::make_unique<app::StreamSink>(out);
-    } else {
-        auto file = std::make_unique<app::AtomicFileSink>(request.Output);
-        if (file->OpenError()) {
-            std::fprintf(err, "orvella-decode: cannot write %s: %s\n", request.Output.c_str(),
-                         file->OpenError()->c_str());
-            return Failure;
-        }
-        target = std::move(file);
-    }
+    ExportTarget target(request.Output, out);
+    if (const auto reason = target.OpenError())
+        return ReportCannotWrite(target, *reason, err);
     PointClock clock(request.TimeNow);
-    const auto frames = MakeTextSink(request, decimalSign, *target, clock);
-    const input::LoadRunResult run = ReadStationFrames(request, *frames);
+    std::unique_ptr<TextFrameSink> frames = MakeTextSink(request, decimalSign, target, clock);
+    // Only a run with --all is worth abandoning: without it the reading is over before the first
+    // frame is written, and the run's notes would be lost for nothing.
+    StoppingFrameSink stopping(*frames, target, request.All);
+    CurrentFileObserver reading;
+    const std::optional<input::LoadRunResult> run =
+        ReadUntilTargetFails(request, reading, stopping);
+    if (!run) {
+        // The sink's threads may still be writing, so they end before the target does. What they
+        // had not written is dropped.
+        frames.reset();
+        clock.Report(err);
+        const int failure = ReportCannotWrite(target, target.GiveUp(), err);
+        std::fprintf(err, "reading stopped in %s after %lld frames\n",
+                     input::InputName(reading.Path()).c_str(),
+                     static_cast<long long>(stopping.Taken()));
+        return failure;
+    }
     // Lines still buffered or being formed on other threads must reach the target before it is
     // committed or finished.
     frames->Finish();
     // The clock's warnings below do not change the status.
-    int status = ReportStationRun(run, err);
+    const int status = ReportStationRun(*run, err);
     clock.Report(err);
     // Standard output cannot be taken back, so only a file is withheld.
-    if (!toStream && !run.Complete() && !request.Partial) {
+    if (!target.IsStream() && !run->Complete() && !request.Partial) {
         // A good export of an earlier run must not be replaced by a part of it: the unfinished
-        // temporary file goes with the sink.
-        target.reset();
+        // temporary file is dropped.
+        target.Discard();
         std::fputs("orvella-decode: nothing was written (--partial writes the frames read)\n", err);
         return Failure;
     }
-    // The casts match the sink made above for each case.
-    const auto error = toStream ? static_cast<app::StreamSink&>(*target).Finish()
-                                : static_cast<app::AtomicFileSink&>(*target).Commit();
-    if (error) {
-        std::fprintf(err, "orvella-decode: cannot write %s: %s\n",
-                     toStream ? "standard output" : request.Output.c_str(), error->c_str());
-        return Failure;
-    }
-    if (!toStream) {
+    // A failure that came too late to stop the reading, or a run without --all, is told here.
+    if (const auto reason = target.Finish())
+        return ReportCannotWrite(target, *reason, err);
+    if (!target.IsStream()) {
         // For Influx the count includes limit-event points. Limit events are counted as frames
         // judged.
         std::fprintf(err, "%s has been written (%lld %s)\n", request.Output.c_str(),
